When ReadMeshes cannot get a normal from a face's surface, it still counts one, and that normal is a fixed Z direction unrelated to the geometry. This happens when a triangulation has no UV nodes, and the result of the surface estimate is never checked either, so a failed estimate passes for a real normal. The tally is meant to reflect normals pointing out of the material. At such nodes the normal should follow the triangles around the node, wherever these define a direction. Normals that the surface does give must stay as they are. The tally's sum will change for affected faces.

The node loop in ReadMeshes starts each normal as gp_Dir(0, 0, 1) and calls GeomLib::NormEstim only when mesh->HasUVNodes() is true. Whatever is in the variable afterwards is reversed if the face is reversed, turned by surfaceLocation and stored. So the starting value is not just an initialiser: for a mesh without UV nodes it is the final answer at every node.

The second hole is in the same statement. NormEstim returns a status: 0 or 1 means that it found a normal, and 2 or more means that it failed. The present line drops that status. At a singular point of the surface, the tip of a cone probably being the typical case, the code keeps whatever the variable holds after the failed call, which is most likely still the Z direction. A third case sits next to these two: a face can carry a triangulation and no surface. If such a mesh has UV nodes, the null handle goes straight into NormEstim.

The declaration of ReadMeshes promises the triangles as the library hands them out, with normals taken from the surface and out of the material. A constant Z direction breaks that promise quietly, because it is a perfectly valid gp_Dir and nothing downstream can tell it from a real one. The kernel benchmark and the tessellation tool both call ReadMeshes, so both would read the wrong values.

Where the surface has nothing to give, the best remaining source is the mesh itself. The triangles around a node approximate the surface there, and their cross products point to the side that the winding defines. I add those cross products up per node and normalise the sum. Each cross product is as long as twice the area of its triangle, so large triangles count for more and slivers hardly matter, without any extra weighting code.

I consider two alternatives. One is to skip the affected corners, but then the tally would read less than the mesh contains, which defeats the purpose of a benchmark. The other is to ask the triangulation for stored normals. Those exist only if somebody has computed them beforehand, so a fallback would still be needed behind them. Going to the triangles directly covers all the cases with one rule.

Cost matters here, because this code runs inside benchmarks. The extra pass over the triangles must not burden faces whose surface answers at every node, which should be nearly all of them. The node loop therefore only records the numbers of the nodes that got no normal, and NormalsFromTriangles runs once per face and only when that list is not empty. The list lives next to nodes and normals and is cleared for each face, so its storage is reused in the same way.

The placement needs care. A surface normal is estimated in the surface's space and turned by surfaceLocation, whereas the mesh nodes are placed by location. A normal computed from the nodes belongs to the mesh's space, so it has to be transformed by location. I also compute the cross products from the unplaced nodes and transform the finished direction. If I used the already placed nodes, a mirroring location would flip the cross product and the normal would point into the material.

Orientation follows the existing rule. The stored winding probably agrees with the surface's own normal before the face orientation is applied, as is usual for OCCT triangulations. So a reversed face needs its summed normal reversed exactly once, just like a surface normal. NormalsFromTriangles reads the corners in their stored order and then applies Reverse itself, because the node loop skips that step for the nodes it records.

One input makes the difference concrete. Take a forward face at the identity location, without UV nodes, whose single triangle has the corners (0,0,0), (0,0,1) and (0,1,0). Today all three normals are (0,0,1), which lies in the plane of the triangle. With the new code the edge vectors are (0,0,1) and (0,1,0), their cross product is (-1,0,0), and that becomes the normal at each corner. If the same face is reversed, the present result is (0,0,-1) and the new one is (1,0,0).

For a failed estimate, consider a tip at (1,0,0) with four triangles running down to (0,1,0), (0,0,1), (0,-1,0) and (0,0,-1), wound outwards. The first cross product is (1,1,1), and by symmetry the four add up to (4,0,0), so the tip gets the normal (1,0,0) along the axis. At present a status of 2 goes unnoticed, and the tip probably ends up with (0,0,1), at a right angle to the axis.

There is one case that the triangles cannot settle either. If a node belongs to no triangle, or only to triangles without area, its sum is zero, and constructing a gp_Dir from a zero vector raises an exception. I compare the modulus with gp::Resolution() first and keep the Z direction below that limit. A node without triangles is never read as a corner anyway, and for a degenerate triangle no answer is better than another. It is also important that each recorded node gets a value there, since normals is reused and would otherwise still hold a direction from an earlier face.

A test can build the single-triangle face by hand and compare tally.sum. The sum probably adds each corner's coordinates to its normal components, which gives 5 today and -1 afterwards for the forward face; that formula should be checked when the test is written. A triangle whose true normal is (1,0,0) would be a poor choice, because its components add up to the same 1 as those of (0,0,1). A second test should mesh an ordinary box and pin the same sum before and after, because there each estimate should succeed. Any stored reference sum for a model with singular points needs a look as well, since it may move.

@@ -2,6 +2,8 @@
  * Loads a shape from a model file, splits it into one shape per body, and sums up the
  * triangulations stored on its faces. Nothing here creates a mesh, so a caller runs a mesher on
  * the shapes before ReadMeshes; a face without a triangulation adds to the face count only.
+ * A corner's normal comes from the surface of its face or, where the surface gives none, from the
+ * triangles around the node.
  * Tallies are added to and not reset, so one can gather several shapes.
  */
 #include "bench/occt_reading.h"
@@ -13,6 +15,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLib.hxx>
+#include <Geom_Surface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -22,7 +25,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 namespace vek_bench {
 
@@ -34,6 +42,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Estimates the surface's normal at a node, in the surface's own space. False when there is none to
+// take: the face has no surface, the mesh has no UV nodes, or the estimate fails at a singular
+// point. The normal is then not to be used.
+bool NormalFromSurface(const Handle(Geom_Surface)& surface, const Handle(Poly_Triangulation)& mesh, int node,
+                       gp_Dir& normal) {
+  if (surface.IsNull() || !mesh->HasUVNodes()) return false;
+  // NormEstim returns 0 or 1 for a normal it found, 2 or more for a failure.
+  return GeomLib::NormEstim(surface, mesh->UVNode(node), Precision::Confusion(), normal) < 2;
+}
+
+// Sets the normals of the missing nodes, numbered from 1, to the mean direction of the triangles
+// around them. The sums are made in the mesh's own space and placed afterwards, because a mirroring
+// placement would flip a cross product of placed nodes.
+void NormalsFromTriangles(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& placement, bool reversed,
+                          const std::vector<int>& missing, std::vector<gp_Dir>& normals) {
+  std::vector<gp_XYZ> sums(normals.size(), gp_XYZ(0, 0, 0));
+  for (int t = 1; t <= mesh->NbTriangles(); ++t) {
+    int corners[3];
+    mesh->Triangle(t).Get(corners[0], corners[1], corners[2]);
+    const gp_XYZ origin = mesh->Node(corners[0]).XYZ();
+    const gp_XYZ first = mesh->Node(corners[1]).XYZ() - origin;
+    const gp_XYZ second = mesh->Node(corners[2]).XYZ() - origin;
+    // The cross product is as long as twice the triangle's area, so large triangles weigh more.
+    const gp_XYZ cross = first.Crossed(second);
+    for (const int corner : corners) sums[corner - 1] += cross;
+  }
+  for (const int node : missing) {
+    const gp_XYZ& sum = sums[node - 1];
+    // A node with no triangle, or only triangles without area, has no direction: it keeps Z.
+    gp_Dir normal(0, 0, 1);
+    if (sum.Modulus() > gp::Resolution()) normal = gp_Dir(sum);
+    if (reversed) normal.Reverse();
+    normals[node - 1] = normal.Transformed(placement);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 void ReadMeshes(const TopoDS_Shape& shape, MeshTally& tally) {
   std::vector<gp_Pnt> nodes;
   std::vector<gp_Dir> normals;
+  std::vector<int> missing;  // The face's nodes without a normal from the surface.
   for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
     const TopoDS_Face& face = TopoDS::Face(explorer.Current());
     ++tally.faces;
@@ -80,14 +125,20 @@
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     nodes.resize(static_cast<std::size_t>(mesh->NbNodes()));
     normals.resize(nodes.size());
+    missing.clear();
     // OCCT numbers nodes and triangles from 1, the vectors from 0.
     for (int k = 1; k <= mesh->NbNodes(); ++k) {
       nodes[k - 1] = mesh->Node(k).Transformed(location.Transformation());
       gp_Dir normal(0, 0, 1);
-      if (mesh->HasUVNodes()) GeomLib::NormEstim(surface, mesh->UVNode(k), Precision::Confusion(), normal);
+      if (!NormalFromSurface(surface, mesh, k, normal)) {
+        missing.push_back(k);
+        continue;
+      }
       if (reversed) normal.Reverse();
       normals[k - 1] = normal.Transformed(surfaceLocation.Transformation());
     }
+    // The extra pass over the triangles is made only for faces that need it, to keep timings fair.
+    if (!missing.empty()) NormalsFromTriangles(mesh, location.Transformation(), reversed, missing, normals);
     for (int t = 1; t <= mesh->NbTriangles(); ++t) {
       int corners[3];
       mesh->Triangle(t).Get(corners[0], corners[1], corners[2]);
